Test Crc16 and Crc32Dual as broadly as Crc32. Today only Crc32 is compared with its bitwise reference over a range of buffer offsets and lengths. Crc16 meets its reference on a single 300-byte buffer, read from the start, and Crc32Dual is tried on nine bytes at most. A fault that appears only at some alignment or on a longer input could therefore pass unnoticed in either of them. Both should be checked against the bitwise code over the offsets and lengths that Crc32 gets, with different non-zero seeds for the two halves of Crc32Dual. The Crc32 checks must keep their present inputs.

The Crc32 sweep fills a buffer of 4096 + 64 random bytes and compares Crc32 with BitwiseCrc32 at offsets 0 to 15, for 20 lengths between 0 and 4096. The lengths sit around 16, 32, 64, 80 and 128, where a block-based implementation is most likely to switch between its main loop and its tail. That is the right kind of test for optimised CRC code, but the buffer and the lengths are local to that one test, so nothing else benefits from them.

Crc16 has much less. Its comparison with BitwiseCrc16 uses 300 bytes, read from data.data(), with the seed 0x1D0F. One length from one starting point says little about tails and nothing about an unaligned start. Crc32Dual is weaker still: its last check compares the low half of a nine-byte result with Crc32 over five bytes, started from 0. When a seed is 0, a mix-up between the two seeds cannot show on those bytes. Neither half there is long enough to reach a block loop, if the implementation has one.

I want both functions to go through the same sweep as Crc32. Copying the setup into two more tests would work, but the three length lists could then drift apart, and the remark that 15 + 4096 stays inside the allocation would have to be kept right in three places. So I move the lengths into kSweepLengths and the buffer into SweepData, and all three tests use them. SweepData keeps the seed 99 and the same size, and it creates its generator afresh on each call, so Crc32 still sees the bytes, offsets and lengths that it sees now. The lengths become uint32_t, which is the type the functions take, so the cast in the Crc32 call is no longer needed.

I considered a single loop that checks all three functions together. It would be shorter, but ASSERT_EQ leaves the test at the first mismatch, so a fault in Crc32 would hide the state of Crc16 and Crc32Dual. Separate tests keep the failures apart, and the test name says which function is wrong.

For Crc32Dual there is also the question of what to compare with. The existing check uses Crc32, which is the documented meaning of each half. In the sweep I use BitwiseCrc32 instead. The two optimised functions probably share tables or helpers, and a fault in a shared part would cancel out if one were checked against the other. The sweep therefore stands on its own, while the existing check still ties Crc32Dual to Crc32.

Take length 33 at offset 3. At present Crc32Dual never gets such an input. In the new sweep the high half must equal BitwiseCrc32 of 16 bytes from offset 3, seeded with 0x11111111, and the low half must equal BitwiseCrc32 of the 17 bytes from offset 19, seeded with 0x22222222. If the implementation started both halves from the low seed, the nine-byte check shown with seed 0 would still pass, but this comparison would fail. For Crc16, length 129 at offset 1 is likewise a new input, compared with the bitwise result from the seed 0x1D0F.

The edge lengths need some care. The header gives the high half the first length / 2 bytes, so an odd length leaves the extra byte in the low half: 4095 splits into 2047 and 2048, and 1 splits into 0 and 1. Computing the low length as len - half follows that rule without a special case. At length 0 no byte is processed, and the expected result is the seed itself, since each function continues from the value it is given.

Each failure should print the offset and the length, as the Crc32 sweep does, because these two numbers are enough to reproduce a mismatch. The extra cost is small. The lengths add up to 10146 bytes per offset, so about 162 thousand bytes pass through the bitwise code in each test, which is negligible even at one bit per step.

@@ -45,6 +45,21 @@
     return crc;
 }
 
+// Lengths for the tests that compare with the bitwise versions at offsets 0 to 15.
+constexpr uint32_t kSweepLengths[] = {0,  1,  7,  15,  16,  17,  31,  33,   63,   64,
+                                      65, 79, 80, 100, 127, 128, 129, 1000, 4095, 4096};
+
+// Random bytes, the same on each call. The largest offset plus length is 15 + 4096, which stays
+// within the 4096 + 64 bytes allocated.
+std::vector<uint8_t> SweepData()
+{
+    std::mt19937 rng(99);
+    std::vector<uint8_t> data(4096 + 64);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    return data;
+}
+
 TEST(Crc32, CheckValueAndContinuation)
 {
     EXPECT_EQ(Crc32(Digits(), 9, 0), 0xCBF43926u);
@@ -56,16 +71,10 @@
 
 TEST(Crc32, MatchesBitwiseOnEveryAlignmentAndLength)
 {
-    std::mt19937 rng(99);
-    std::vector<uint8_t> data(4096 + 64);
-    for (auto& b : data)
-        b = static_cast<uint8_t>(rng());
-    // The largest offset plus length is 15 + 4096, which stays within the 4096 + 64 bytes
-    // allocated.
+    const std::vector<uint8_t> data = SweepData();
     for (size_t offset = 0; offset < 16; ++offset)
-        for (size_t len :
-             {0, 1, 7, 15, 16, 17, 31, 33, 63, 64, 65, 79, 80, 100, 127, 128, 129, 1000, 4095, 4096})
-            ASSERT_EQ(Crc32(data.data() + offset, static_cast<uint32_t>(len), 0x5A5A5A5Au),
+        for (uint32_t len : kSweepLengths)
+            ASSERT_EQ(Crc32(data.data() + offset, len, 0x5A5A5A5Au),
                       BitwiseCrc32(data.data() + offset, len, 0x5A5A5A5Au))
                 << offset << " " << len;
 }
@@ -79,6 +88,16 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 13 + 1);
     EXPECT_EQ(Crc16(data.data(), 300, 0x1D0F), BitwiseCrc16(data.data(), 300, 0x1D0F));
+}
+
+TEST(Crc16, MatchesBitwiseOnEveryAlignmentAndLength)
+{
+    const std::vector<uint8_t> data = SweepData();
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (uint32_t len : kSweepLengths)
+            ASSERT_EQ(Crc16(data.data() + offset, len, 0x1D0F),
+                      BitwiseCrc16(data.data() + offset, len, 0x1D0F))
+                << offset << " " << len;
 }
 
 TEST(Crc32Dual, HalvesAreSeparateCrcs)
@@ -97,4 +116,20 @@
     EXPECT_EQ(static_cast<uint32_t>(nine), Crc32(Digits() + 4, 5, 0));
 }
 
+TEST(Crc32Dual, MatchesBitwiseOnEveryAlignmentAndLength)
+{
+    const std::vector<uint8_t> data = SweepData();
+    const uint64_t previous = (uint64_t{0x11111111} << 32) | 0x22222222u;
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (uint32_t len : kSweepLengths) {
+            const uint8_t* p = data.data() + offset;
+            const uint32_t half = len / 2;
+            const uint64_t dual = Crc32Dual(p, len, previous);
+            ASSERT_EQ(dual >> 32, BitwiseCrc32(p, half, 0x11111111u)) << offset << " " << len;
+            // For an odd length the low half covers the extra byte.
+            ASSERT_EQ(static_cast<uint32_t>(dual), BitwiseCrc32(p + half, len - half, 0x22222222u))
+                << offset << " " << len;
+        }
+}
+
 } // namespace
